Some preview printing tests can pass although nothing they describe happened. The "Cancelar" test mostly checks for absences: no file, no progress window, no error. Those also hold when the print dialog never opens or the user script never runs.

Make the tests fail when the script, the dialog or the click on "Cancelar" did not take place, and when a successful job never shows its progress window. Also cover a user who cancels the print dialog itself, and check that a failed file output leaves the test's folder empty. Without this, a preview that stops printing could go unnoticed.

The weak point is the test for "Cancelar". After the key press it expects `Progress()` to be null and `preview` to be enabled, and after `Run` it expects no file, an empty folder and no errors. All of these describe something absent. They hold after a correctly cancelled job, but they hold equally well when no job ever started.

A concrete case is a preview in which Ctrl+P does nothing. The script given to `PrintToFile` is then never called, so the posted work that looks for the progress window and clicks `B_Cancelar` never exists. `Progress()` is null, the preview is enabled and the folder has 0 entries, which is exactly what `std::distance` is compared with. The viewer has made only a page or two of the report's eight, so the page count check probably holds too. The present test accepts this broken preview.

`Run` has the same hole one level up. It queues the script with `AnswerNextModal` and calls `preview.Execute`, but it never finds out whether the script was called. If `Execute` returned without showing the window, every check inside the script would silently be left out. For the "Cancelar" test only the checks after `Run` would remain, and those would all hold because nothing had been done.

I want `Run` to notice this itself, because the tests here that show the preview go through it. A local `ran` is set when the script is entered and is expected to be true after `Execute`. I also compare the form handed to the script with `preview`. The backend gives a script to the next modal form, whichever that is, so a different window taking it would otherwise lead to confusing failures further on. The lambda holds `ran` by reference, which is as safe as the existing reference to `script`, since `Execute` returns only once the modal form is closed.

For the dialog, `asked` already records what the preview offered each time a `PrintToFile` answer is used, so its size tells whether the dialog opened. The "Cancelar" test just never looks at it. With `ASSERT_EQ(asked.size(), 1u)` after `Run`, the preview that ignores Ctrl+P gives a size of 0 and the test stops there. With a working preview the size is 1 and the remaining checks mean what they say.

The `ScriptedPrintDialogs` service also has `ShownCount()`, which could answer the same question. I prefer `asked`, because the fixture already uses it and because it also keeps the offered values. The printer test, however, queues its answer directly on `backend.PrintDialogs`, so nothing is recorded there. I therefore move the recording into a helper, `AnswerDialog`, which takes whether the user accepts and an optional function that sets the choices. `PrintToFile` becomes a thin layer over it.

The order inside that helper matters. The dialog has to be recorded before any field changes, or `asked` would hold the answer instead of the offer. `PrintToFile` still sets the flag and the file name first and calls `choose` afterwards, so a test can go on overriding the file name, as the test for the unwritable file does.

The click needs its own evidence as well. The posted work asserts that the progress window exists, but an assertion inside posted work only counts if that work runs. A local `clicked`, set right after `user.Click`, closes this gap, and I check it next to the size of `asked`. I also assert that the viewer is still generating before the key press, because the test claims to cancel while the pages are being made and should stop if that precondition is missing.

The test that prints the page shown has a milder form of the problem. It expects `Progress()` to be null once the key press has been handled, which is also true if the job never shows a progress window. I use the technique the "Cancelar" test already relies on: the dialog's answer posts work that runs in the job's first round. Here that work only notes whether `Progress()` is non-null. Pages are still to be made at that point, so the job should have a round in which to run it.

Cancelling the print dialog itself deserves a case too, since `ImprimeRelatorio` is documented to return false for it just as for a cancelled job. In the new test the answer sets `PrintToFile` and the file name and then refuses. With the present fixture a test could only do this by queueing its own answer, because `PrintToFile` always returns true. Naming the file matters: if the preview ignored the refusal, `Report.pdf` would turn up in the folder and the test would fail, whereas a refusal with no file named could send the job somewhere the test does not look. The recorded dialog shows that the refusal was really given.

The folder check is now needed in three tests, so it moves into `FilesLeft`, which returns the names of the entries. If a job left `Report.pdf.tmp` behind, the present comparison would say only that 1 is not 0. Comparing the list with an empty one prints that name, which is the first thing someone investigating the failure wants to know. It is just as strict, since any entry under any name makes the list non-empty.

In the test for the unwritable file, the present check covers only the `missing` subfolder. A job that fell back to writing beside it, in the test's own folder, would pass. Expecting `FilesLeft()` to be empty covers that, and it agrees with the documented promise that errors leave no file behind. The check on `missing` stays, because it shows that the job does not create the folder for the user.

The printer test is already better protected, because it needs exactly one error containing a particular phrase. Going through `AnswerDialog(true)` leaves `PrintToFile` unset as before, so the job still takes the printer path. In return the test can assert that the dialog was offered once, and I add that no progress window survives the error, which the test for the unwritable file already expects.

None of this asks anything new of the preview. The new expectations follow from what the neighbouring tests establish or from what the printing header and the backend document, so they should hold for the program as it stands. What remains to be confirmed by running the tests is the progress window in the successful job, which rests on the job handling posted work before it ends. The "Cancelar" test already depends on the same behaviour, so I consider the risk small.

@@ -81,24 +81,48 @@
 // before the backend it was given.
 class PreviewPrintingTest : public ::testing::Test {
  protected:
-  // Shows the preview; `script` runs as the user once page 1 exists.
+  // Shows the preview; `script` runs as the user once page 1 exists. A script that never ran would
+  // leave its checks unmade without a word, so that is a failure here.
   void Run(std::function<void()> script) {
+    bool ran = false;
     // The answer is set before Execute, which returns only once the modal form is closed, so
-    // script outlives the reference the lambda holds. The scripts end with Esc for that reason.
-    backend.AnswerNextModal([&](ui::Form&) { script(); });
+    // script and ran outlive the references the lambda holds. The scripts end with Esc for that
+    // reason.
+    backend.AnswerNextModal([&](ui::Form& form) {
+      ran = true;
+      EXPECT_EQ(&form, &preview) << "another window took the script";
+      script();
+    });
     preview.Execute(pages.report);
-  }
-  // The print dialog's next answer: print to `file` what `choose` sets.
+    EXPECT_TRUE(ran) << "the preview was never shown to the user";
+  }
+  // The print dialog's next answer: OK, or Cancel where `accept` is false, once `choose` has set
+  // the user's choices.
+  void AnswerDialog(bool accept, std::function<void(ui::PrintDialog&)> choose = nullptr) {
+    backend.PrintDialogs.Answer([this, accept, choose](ui::PrintDialog& dialog) {
+      // Recorded before the fields change, so asked holds what the preview offered, not the
+      // answer.
+      asked.push_back(dialog);
+      if (choose) choose(dialog);
+      return accept;
+    });
+  }
+  // The dialog accepted: print to `file` what `choose` sets.
   void PrintToFile(std::function<void(ui::PrintDialog&)> choose = nullptr) {
-    backend.PrintDialogs.Answer([this, choose](ui::PrintDialog& dialog) {
-      // Recorded before the fields change, so asked holds what the preview offered, not the
-      // answer. choose comes last and can override the file name set here.
-      asked.push_back(dialog);
+    AnswerDialog(true, [this, choose](ui::PrintDialog& dialog) {
       dialog.PrintToFile = true;
       dialog.FileName = file.string();
+      // Last, so that it can override the file name set here.
       if (choose) choose(dialog);
-      return true;
-    });
+    });
+  }
+  // The names of all the folder's entries, so a temporary under any name counts and a failure
+  // says which one was left.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
   TF_Imprimindo* Progress() {
     for (const auto& form : app.Forms())
@@ -130,7 +154,13 @@
 };
 
 TEST_F(PreviewPrintingTest, CtrlPWhilePagesAreMadeFinishesThemAndPrintsThePageShown) {
-  PrintToFile([](ui::PrintDialog& dialog) { dialog.Range = ui::PrintRange::CurrentPage; });
+  bool progressShown = false;
+  PrintToFile([&](ui::PrintDialog& dialog) {
+    dialog.Range = ui::PrintRange::CurrentPage;
+    // Looked for in the job's first round: that the window is gone afterwards says nothing unless
+    // it was there.
+    app.Post([&] { progressShown = Progress() != nullptr; });
+  });
   Run([&] {
     app.ProcessMessages();  // page 2 made, the others not yet
     user.Click(*preview.SpeedButton5);
@@ -140,6 +170,7 @@
     user.PressKey('P', ui::ssCtrl);
     EXPECT_FALSE(preview.ppViewer1->Generating()) << "printing made the rest";
     EXPECT_EQ(preview.ppViewer1->PageCount(), NumberedLines::kPages);
+    EXPECT_TRUE(progressShown) << "the job showed no progress window";
     EXPECT_EQ(Progress(), nullptr);
     EXPECT_TRUE(preview.Enabled());
     user.PressKey(ui::VkEscape);
@@ -168,16 +199,19 @@
 }
 
 TEST_F(PreviewPrintingTest, CancelWhileThePagesAreMadeWritesNothingAndGivesTheWindowBack) {
-  PrintToFile([this](ui::PrintDialog&) {
+  bool clicked = false;
+  PrintToFile([&](ui::PrintDialog&) {
     // The user's click on "Cancelar" comes with the job's first round.
-    app.Post([this] {
+    app.Post([&] {
       ASSERT_NE(Progress(), nullptr);
       EXPECT_FALSE(preview.Enabled()) << "the preview waits for the job";
       EXPECT_EQ(Progress()->Caption(), "Imprimindo");
       user.Click(*Progress()->B_Cancelar);
-    });
-  });
-  Run([&] {
+      clicked = true;
+    });
+  });
+  Run([&] {
+    ASSERT_TRUE(preview.ppViewer1->Generating());
     user.PressKey('P', ui::ssCtrl);
     EXPECT_EQ(Progress(), nullptr);
     EXPECT_TRUE(preview.Enabled());
@@ -186,14 +220,31 @@
     EXPECT_LT(preview.ppViewer1->PageCount(), NumberedLines::kPages);
     user.PressKey(ui::VkEscape);
   });
+  // What follows is also true of a job that never started, so first that there was one and that
+  // the user stopped it.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(clicked) << "Cancelar was never clicked";
   EXPECT_FALSE(std::filesystem::exists(file));
-  // Counts every entry in the folder, so a temporary under any name fails the check, not just
-  // Report.pdf.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            0)
-      << "no temporary left";
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{}) << "no temporary left";
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PreviewPrintingTest, ADialogTheUserCancelsPrintsNothing) {
+  // The file is named before the dialog is cancelled, so a job that started all the same would
+  // leave it in the folder.
+  AnswerDialog(false, [this](ui::PrintDialog& dialog) {
+    dialog.PrintToFile = true;
+    dialog.FileName = file.string();
+  });
+  Run([&] {
+    user.PressKey('P', ui::ssCtrl);
+    EXPECT_EQ(Progress(), nullptr);
+    EXPECT_TRUE(preview.Enabled());
+    user.PressKey(ui::VkEscape);
+  });
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
+  EXPECT_TRUE(Errors().empty()) << "cancelling is no error";
 }
 
 TEST_F(PreviewPrintingTest, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
@@ -215,17 +266,20 @@
   EXPECT_EQ(Progress(), nullptr);
   EXPECT_TRUE(preview.Enabled());
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{}) << "nothing written beside it either";
 }
 
 #ifndef _WIN32
 TEST_F(PreviewPrintingTest, WithoutPrintersThePrinterPathSaysSo) {
   // Accepting without setting PrintToFile sends the job to a printer, and the error is expected to
   // suggest printing to a file instead.
-  backend.PrintDialogs.Answer([](ui::PrintDialog&) { return true; });
+  AnswerDialog(true);
   Run([&] {
     user.Click(*preview.B_Imprime);
     user.PressKey(ui::VkEscape);
   });
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Progress(), nullptr);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("imprima em arquivo"), std::string::npos) << Errors()[0];
   EXPECT_TRUE(preview.Enabled());
